The Privacy page can only clear the clipboard history completely. "Clear history now" removes every item, including pinned ones, and its confirmation says so. Someone who wants to get rid of recent copies but keep the pinned items has no way to do that from this page.

Please add a second row, "Clear unpinned items now", to the Clipboard group, below the existing one. It should ask for confirmation first, say clearly that pinned items are kept, and then erase the unpinned ones for good. The existing row should keep its label, its confirmation wording and its effect.

The Clipboard group ends with one `RowButton`, "Clear history now", whose click runs `askBeforeClearing`. That function opens a `ConfirmationAlert` over the top-level window, and when the alert emits `confirmed`, it calls `eraseAll` with `includingPinned` set to true. The value is fixed in the lambda, so this button always erases the pinned items along with the rest.

That is awkward because pinning is how a user marks an item as worth keeping. Someone who has just copied a few things that should not stay around can use this button only by sacrificing the pinned items too. The alert is honest about it, since its text says that every item goes, including pinned ones, but the only choice it leaves is to give up the clearing or to lose the pins.

The service already supports what is needed. `ClipboardService::eraseAll` takes `includingPinned` as a parameter, so passing false should leave the pinned items alone. The gap is on the page, which never offers that value. I therefore need a second row and a second wording for the alert, and nothing in the service has to change.

`ClipboardService` also has `clearUnpinned()`, which looks like the obvious call, but it is the wrong one here. Its header describes it as an undoable erasure by the tool, which can be undone until it is settled, 30 seconds pass or the program quits. `eraseAll` is among the final erasures meant for the command line, settings and quit. An action on the Privacy page that asks for confirmation should be final, and both rows should behave alike in that respect, so I use `eraseAll` with false.

I considered putting the choice into the existing alert, for example as a third button. `ConfirmationAlert` has one confirm text and one `confirmed` signal, so that would mean redesigning a control whose job is a single yes-or-no question. Two rows with distinct labels also let the user see the difference before clicking. I put the new row below the existing one, which leaves "Clear history now" directly after the switch it follows today.

The two paths differ only in the wording and in the boolean, so I do not want two copies of the alert code. A small helper in the anonymous namespace, `askToErase`, takes the context, the window, the service and `includingPinned`. It gets the wording from `alertContent`, which depends on the same boolean. One value thus decides both what the user is told and what is erased, and the alert cannot promise to keep pinned items while the call removes them. A free function is enough, because everything it needs is passed in, and `askBeforeClearing` can stay as the slot without parameters that the first button is connected to.

The lifetime rules of the present code have to survive the move. The alert is still a child of the top-level window, so it covers all of it. The connection still uses the service as its context object, so it ends when the service does, and the lambda captures the service by reference and the boolean by value. It captures nothing of the page, so an alert that is answered after the page has gone is as safe as it is now. The new button's own click handler does capture `this`, but with the page as context object, so it cannot run once the page is destroyed.

Take a history of five items, two of them pinned. Under the present lines, confirming the only clear button calls `eraseAll(true)`, and all five items go. Under the new lines, "Clear history now" still shows "Clear clipboard history?" and makes the same call with the same result. "Clear unpinned items now" shows "Clear unpinned items?", and confirming it calls `eraseAll(false)`, which should leave the two pinned items. With a history of only pinned items, the new row asks all the same and then has nothing to remove from the list. I accept that, because the existing row does not look at the history before asking either.

Cancelling needs no code of its own. The erasure hangs on `confirmed` alone, so an alert that is dismissed with Escape erases nothing, whichever row opened it. The comment at the top of the file speaks of one clear button, so it has to describe both.

A test should fill the history with pinned and unpinned items, click the new row and check that nothing is gone before the alert is answered. After confirming, only the pinned items should remain, and `canUndo()` should be false, which pins down that the final erasure was used. A second case should confirm the first row and find the history empty, so that the two values cannot be swapped by accident. A third should cancel the new alert and find every item still there.

@@ -1,9 +1,10 @@
 /*
- * Builds the Privacy page: a Clipboard group with history switches, a limit picker and a clear
- * button, and an Excluded Apps group with a text editor. Controls follow the store and write back
- * to it. The clear button only opens a ConfirmationAlert, and the history is erased when it emits
- * confirmed. The editor stores its text parsed into identifiers, and it is rewritten from the
- * store only when the stored list differs from what its text parses to.
+ * Builds the Privacy page: a Clipboard group with history switches, a limit picker and two clear
+ * buttons, one for everything and one that spares pinned items, and an Excluded Apps group with a
+ * text editor. Controls follow the store and write back to it. A clear button only opens a
+ * ConfirmationAlert, and the items are erased when it emits confirmed. The editor stores its text
+ * parsed into identifiers, and it is rewritten from the store only when the stored list differs
+ * from what its text parses to.
  */
 #include "windows/PrivacySection.h"
 
@@ -24,6 +25,30 @@
 constexpr int kPickerWidth = 88;
 // A picker index i stands for kLimits[i].
 constexpr std::array kLimits = {20, 40, 60, 100, 200};
+
+// What the alert says before an erasure with or without the pinned items.
+ConfirmationAlert::Content alertContent(bool includingPinned)
+{
+    if (includingPinned)
+        return {.message = QStringLiteral("Clear clipboard history?"),
+                .text = QStringLiteral("This removes every item, including pinned ones."),
+                .confirm = QStringLiteral("Clear")};
+    return {.message = QStringLiteral("Clear unpinned items?"),
+            .text = QStringLiteral("This removes every item that is not pinned. Pinned items are kept."),
+            .confirm = QStringLiteral("Clear")};
+}
+
+// Erases for good, but only once the alert over `window` is confirmed.
+void askToErase(const ControlContext &context, QWidget *window, ClipboardService &clipboard, bool includingPinned)
+{
+    // Parented to the top-level window so it covers all of it; per its own header it deletes
+    // itself once answered.
+    auto &alert = makeChild<ConfirmationAlert>(window, context, alertContent(includingPinned));
+    // The service is the context object, so the connection ends with it; the lambda captures the
+    // service, not the page that asked.
+    QObject::connect(&alert, &ConfirmationAlert::confirmed, &clipboard,
+                     [&clipboard, includingPinned] { clipboard.eraseAll(includingPinned); });
+}
 
 } // namespace
 
@@ -54,6 +79,11 @@
     auto &clear = makeChild<RowButton>(&group.container(), context(), QStringLiteral("Clear history now"));
     group.addRow(clear);
     connect(&clear, &QAbstractButton::clicked, this, &PrivacySection::askBeforeClearing);
+    auto &clearUnpinned =
+        makeChild<RowButton>(&group.container(), context(), QStringLiteral("Clear unpinned items now"));
+    group.addRow(clearUnpinned);
+    connect(&clearUnpinned, &QAbstractButton::clicked, this,
+            [this] { askToErase(context(), window(), m_clipboard, /*includingPinned=*/false); });
 }
 
 void PrivacySection::addLimit(SettingsGroup &group, Popups &popups)
@@ -78,17 +108,7 @@
 
 void PrivacySection::askBeforeClearing()
 {
-    // Parented to the top-level window so it covers all of it; per its own header it deletes
-    // itself once answered.
-    auto &alert = makeChild<ConfirmationAlert>(
-        window(), context(),
-        ConfirmationAlert::Content{.message = QStringLiteral("Clear clipboard history?"),
-                                   .text = QStringLiteral("This removes every item, including pinned ones."),
-                                   .confirm = QStringLiteral("Clear")});
-    // m_clipboard is the context object, so the connection ends with the service; the lambda
-    // captures the service, not this page.
-    connect(&alert, &ConfirmationAlert::confirmed, &m_clipboard,
-            [&clipboard = m_clipboard] { clipboard.eraseAll(/*includingPinned=*/true); });
+    askToErase(context(), window(), m_clipboard, /*includingPinned=*/true);
 }
 
 void PrivacySection::addExcludedApps(ClipboardPort &pasteboard, Popups &popups)
